When the remembered choices are loaded, a value that this version refuses, edited by hand or left by a later version, is removed from the settings without a word. The user finds a default in its place, and nobody can tell which key was dropped, what it held or what was wrong with it. Log each non-empty refused value with its key, the start of the value and the reason. Also log when the template format is given up because its template was refused. Missing keys must stay quiet, and what is loaded and forgotten must not change.

LoadChoices goes through the rows of ChoiceKeys(), hands each stored text to the row's read function, and collects the key in refused when read returns false. At the end it passes that list to settings.Forget. The behaviour is deliberate, because a refused value would otherwise be carried along in later writes. However, by the time anyone wonders why a choice went back to its default, the value has gone from the file as well, and nothing has recorded what it was.

The one complication is that refused mixes two different situations. SettingsStore::Value returns an empty string for a key that is not there, and a row that accepts only certain words refuses an empty string just as it refuses a wrong word. On a first run, most keys are therefore refused simply because they do not exist yet. If I logged every entry of refused, a fresh installation would produce a run of meaningless messages. I keep the value in a local variable and log only when it is not empty. A key that is present with an empty value cannot be told apart from a missing one through Value, so it stays quiet too.

The obvious alternative is to log inside the read functions, where the refusal happens. I decide against that because the same rows serve other callers: the command line and the main window both call KeyOf(choice).read on their own input. A message about a forgotten setting would be wrong there, and the command line probably reports a bad argument itself. Changing the signature of read to return a reason would touch the header and every caller. LoadChoices is the place that knows the text came from the store and is about to be forgotten, so the logging belongs there.

The reason can be worked out from the choice and the text after the refusal. For the format, BBCode size, space and sequence, the useful information is the list of names this version knows, and OutputFormats(), BBCodeSizes(), SpreadSpaces() and ColourSequences() already supply it. One small function template can join the name field of any of these lists, so a name added later appears in the message by itself. For the template, ColourTemplate::Parse already explains the problem through its error argument, so I parse the refused text a second time to obtain it. That costs one extra parse, and only on a refusal. The remaining choices are flags, whose text is either true or false.

Take bold stored as "yes". Today the key goes into refused, bold stays false, and nothing is said. With the change the result is the same, but the log says that the remembered "bold", whose value starts with "yes", is being forgotten because it is "neither true nor false". If bbcodesize holds "huge", the reason becomes "not one of scale, percent, named, tenths".

The second silent step is the fallback. With a format of "template" and a template of "{hue}", the template is refused and choices.format then returns to its default, although the stored format name was itself valid. The loop reports the template with the parser's explanation, but the format never fails its own read, so it needs a message of its own. I put that message inside the existing condition, before the format is reset. It also covers an empty template if the parser refuses one, which still has to be checked.

I use a logging category, so the messages can be filtered by the usual Qt rules, and I log at info level. A refusal is something the program handles by design, and a run with fatal warnings enabled should not abort over an old settings file. A hand-edited template can be very long, so only the first 80 UTF-16 units of the value are logged, and the wording says what the value starts with so that a shortened value does not mislead. QDebug's quoting also escapes control characters in it.

A test should pin down that an empty store loads without any message from the category, that a refused "bold" produces exactly one naming the key and the value, and that the "{hue}" case produces two. It should also confirm that the loaded choices and the forgotten keys are what they are now.

@@ -6,6 +6,8 @@
 #include "common/settingsstore.h"
 #include "html/colourtemplate.h"
 #include "html/conversion.h"
+
+#include <QLoggingCategory>
 
 // ConversionChoices value-initialises its format to OutputFormat{}, the enumerator valued 0, so
 // LoadChoices' reset to the default format lands on the classic fragment only while Font stays
@@ -83,6 +85,42 @@
 QString writeTemplate(const ConversionChoices &choices)
 {
     return choices.options.colourTemplate;
+}
+
+Q_LOGGING_CATEGORY(lcChoices, "settings.choices")
+
+// The most UTF-16 units of a refused value that are logged: a template
+// written by hand may be of any length.
+constexpr qsizetype MaxLoggedUnits = 80;
+
+template <class Info>
+QString notNamedIn(const QList<Info> &rows)
+{
+    QStringList names;
+    for (const Info &row : rows)
+        names.append(QString(row.name));
+    return QStringLiteral("not one of ") + names.join(QLatin1StringView(", "));
+}
+
+// Why the choice's row refused the text, for the log.
+QString refusalReason(RememberedChoice choice, QStringView text)
+{
+    QString reason = QStringLiteral("neither true nor false");
+    switch (choice) {
+    case RememberedChoice::Format:
+        return notNamedIn(OutputFormats());
+    case RememberedChoice::Template:
+        ColourTemplate::Parse(text, reason);
+        return reason;
+    case RememberedChoice::BBCodeSize:
+        return notNamedIn(BBCodeSizes());
+    case RememberedChoice::Space:
+        return notNamedIn(SpreadSpaces());
+    case RememberedChoice::Sequence:
+        return notNamedIn(ColourSequences());
+    default: // the flags
+        return reason;
+    }
 }
 
 } // namespace
@@ -132,14 +170,23 @@
     QStringList refused;
     // Every key is read in table order, so Format is settled before Template.
     for (const ChoiceKey &row : ChoiceKeys()) {
-        if (!row.read(settings.Value(QString(row.key)), choices))
-            refused.append(QString(row.key));
+        const QString value = settings.Value(QString(row.key));
+        if (row.read(value, choices))
+            continue;
+        refused.append(QString(row.key));
+        // A missing key reads as an empty string, as on a first run: nothing to tell.
+        if (!value.isEmpty()) {
+            qCInfo(lcChoices) << "Forgetting the remembered" << row.key << "whose value starts with"
+                              << value.left(MaxLoggedUnits) << "because:" << refusalReason(row.choice, value);
+        }
     }
     // The template format cannot be kept without its template.
     const QString templateKey(KeyOf(RememberedChoice::Template).key);
     // Example: format "template" read, template refused: the format falls back to Font and both
     // keys are forgotten, so the next load does not find the template format without a template.
     if (refused.contains(templateKey) && choices.format == OutputFormat::Template) {
+        qCInfo(lcChoices) << "Forgetting the remembered" << KeyOf(RememberedChoice::Format).key
+                          << "as well: the template format cannot be kept without its template";
         choices.format = ConversionChoices().format;
         refused.append(QString(KeyOf(RememberedChoice::Format).key));
     }
